The rewarded-video tests treat the two reward slots unevenly. A skip is tried only from the first slot, and it checks only that slot's reward. The check that a destroyed loader grants nothing runs with no slot recorded, so it could not catch a reward wrongly placed.

I want finished, skipped, withdrawn and orphaned rewarded videos exercised from both slots, plus one slot shown after the other. Each case should check that the wrong slot is not paid. Tests that end an ad early should also fail if no ad was on screen. Paying the wrong slot is the mistake these tests exist to catch.

The adapter has one rewarded placement and two places that can ask for it. A show trigger, `zanthadsshow` or `zanthadsshow2`, records its slot in `ZanthReAB`, and the result handler later uses that value to choose between `RewardA` and `RewardB`. The recorded slot is the only link between who asked and who gets paid, so the tests should press on it from both sides.

At present they do not. `SkippedRewardedVideoGrantsNothing` spawns `zanthadsshow` and then counts only `RewardA`. If a skip from the first slot wrongly placed `RewardB`, that test would pass. If a skip from the second slot paid out, nothing in that test would notice either.

`AResultForADestroyedLoaderIsDropped` has a subtler weakness. It sends `msg::ShowRewardedVideo` straight to the loader, so no slot is recorded. Its last check, that the `RewardA` and `RewardB` counts add up to 0, would hold even if the late result still reached some handler, because that handler would have no slot to pay. The drop count in the same test is meaningful, but the reward count proves very little.

I want the same scenarios to run for each slot, so a value-parameterised suite fits. The parameter is a small struct holding the trigger's name and the reward's name, and the fixture derives from `Zanth`, so the policies and the 8-second viewer stay as they are. Copying each test for the other slot would also work, but the copies could drift apart, and that is how the present unevenness looks. A loop inside one test would share one world between the slots, so the second pass would start from whatever the first one left behind.

The parameter struct gets a `PrintTo`, because otherwise gtest prints its raw bytes, which here are mostly pointers. The name generator returns the reward's name, so a failing case reads as `RewardA` or `RewardB`. The one visible consequence is that the skip test now belongs to the parameterised suite and appears twice, under new names. Anyone filtering on its old full name has to adjust.

The skip case shows the gain most clearly. Suppose a faulty handler placed `RewardB` after a skip from `zanthadsshow`. The present line compares the `RewardA` count, 0, with 0 and passes. With both counts added, the sum is 1 against an expected 0, and the test fails. For `zanthadsshow2` the same fault is not exercised by that test today, and it gives the same failing sum in the second instance.

I also tighten the readiness check in the skip test. It now searches only from a mark taken just before the ad is ended, so an `is_ready rewardedVideo -> false` from earlier in the run cannot satisfy it. I take the mark before the end and not after it, because I do not want to depend on whether the question is asked at once or a few seconds later.

For a finished video, the new case spawns the trigger at about 2 seconds and reads `ZanthReAB` at once, expecting 0, because triggers act when they start. After 0.05 seconds it expects a non-zero value. At 7.55 seconds after the spawn the ad is still running, so no reward may exist. At 8.55 seconds exactly one result has arrived, the asking slot's reward has been created once, and the other slot's reward has not been created.

I deliberately do not assert the number that stands for the first slot. The existing finished-video test pins 2 for the second slot and keeps that check. For the first slot I only need the value to be non-zero and different from the other slot's. The case that shows one slot after the other checks exactly this difference, and it then expects one reward of each kind. It runs in both orders, so a handler that kept the first recorded slot would fail in either of them.

That case ends its ads with `AdEnd::Completed` and does not wait out 8 seconds twice. The next video has a latency of 1 second under the fixture's policy, so waiting 2 seconds after the first result should leave the second show with something to play. If it does not, the helper that ends the ad reports it.

That helper exists because `end_ad` returns false when nothing is on screen, and the present calls ignore the result. In the skip test this matters, because a show that never happened would also grant nothing. The helper expects true and then runs the world for 0 seconds so that the posted end arrives. The start-up video test uses the same two steps, so it adopts the helper and gains the same check.

The withdrawn case delivers a `ready` callback with `ready` set to false for `rewardedVideo` before the trigger is spawned. I check that no ad comes on screen, that no finished result appears in the next 9 seconds, and that neither reward is created. I leave out a check for a failed result, because I would first have to confirm that the rewarded path reports one in the same way as the `video` path. The interstitial failure test already makes the same delivery for `video`, so both share one helper.

For the destroyed loader I keep the existing test with its exact drop count and add a case that goes through the trigger. That case confirms a slot is recorded, destroys the loader one second into the ad, and lets the ad run out. It expects the drop count to grow and no reward to exist. I ask for growth and not for exactly one drop, since the exact figure is already pinned by the neighbouring test and the trigger object is an extra participant here.

A few existing checks get their missing halves. The indicator tests now also expect `X2` to be off while `O2` is on, and `X` to stay off when only the second slot is marked unavailable. The duplicate-answer test also expects no `RewardB`, and the no-slot test states that `ZanthReAB` is still 0, which is the premise its name relies on. None of the present expectations is weakened: where two counts were added by hand, the same sum now comes from one helper.

@@ -3,8 +3,23 @@
 
 #include "adrelay/sim/fakes.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace adrelay::testing {
 namespace {
+
+// One of the two places a rewarded video is asked from: the trigger that asks for it, and the
+// reward that a finished video places.
+struct RewardSlot {
+    const char* trigger;
+    const char* reward;
+    // What gtest prints for a slot, in place of the struct's bytes.
+    friend void PrintTo(const RewardSlot& slot, std::ostream* out) { *out << slot.reward; }
+};
+constexpr RewardSlot slot_a{"zanthadsshow", "RewardA"};
+constexpr RewardSlot slot_b{"zanthadsshow2", "RewardB"};
 
 class Zanth : public LayerTest {
 protected:
@@ -23,6 +38,24 @@
     }
     ObjectHandle loader() { return fields<shared::zanthadsload>().zanthOB; }
     bool active(const char* name) { return child_active(loader(), name); }
+    // The rewards placed so far, of both slots.
+    int rewards() { return count("create", "RewardA", "") + count("create", "RewardB", ""); }
+    // Ends the ad on screen, which must be there, and lets its result arrive.
+    void end_ad(sim::AdEnd how) {
+        EXPECT_TRUE(world.fakes().end_ad(how)) << "no ad on screen";
+        world.run_for(0); // the end of an ad is posted
+    }
+    // The SDK no longer has a video for the placement.
+    void withdraw(const char* placement) {
+        deliver("zanth_ads", "ready", {{"placement", placement}, {"ready", "false"}});
+    }
+};
+
+// What must hold whichever slot asked for the rewarded video.
+class ZanthSlots : public Zanth, public ::testing::WithParamInterface<RewardSlot> {
+protected:
+    const RewardSlot& slot() const { return GetParam(); }
+    const RewardSlot& other() const { return std::string_view(slot().reward) == slot_a.reward ? slot_b : slot_a; }
 };
 
 TEST_F(Zanth, StartsItsSdkWithConsentAndTheConfiguredGameId) {
@@ -40,8 +73,7 @@
     world.run_for(0.1);
     EXPECT_TRUE(saw("sdk", "zanth_ads", "show video"));
     world.run_for(1);
-    world.fakes().end_ad(sim::AdEnd::Skipped);
-    world.run_for(0); // the end of an ad is posted
+    end_ad(sim::AdEnd::Skipped);
     EXPECT_EQ(state().fillfirst(), 1);
     EXPECT_TRUE(saw("event", "CreateBanner", "CreateBanner"));
     EXPECT_TRUE(obj(names::Load).empty());
@@ -93,12 +125,27 @@
 TEST_F(Zanth, AFailedVideoShowIsAFailedInterstitial) {
     // With the video withdrawn, the show itself fails. That takes the same way on to AppLovin as a
     // failed readiness check, and fillfirst stays 0, whereas a skipped ad sets it to 1.
-    deliver("zanth_ads", "ready", {{"placement", "video"}, {"ready", "false"}});
+    withdraw("video");
     world.send(loader(), msg::ShowVideo);
     world.run_for(0.1);
     EXPECT_TRUE(saw("callback", "zanth_ads", "show_result failed"));
     EXPECT_TRUE(saw("sdk", "applovin", "preload_interstitial"));
     EXPECT_EQ(state().fillfirst(), 0);
+}
+
+TEST_P(ZanthSlots, FinishedRewardedVideoPlacesItsOwnRewardOnce) {
+    world.run_for(2);
+    world.spawn(slot().trigger);
+    EXPECT_EQ(fields<shared::zanthadsload>().ZanthReAB, 0); // triggers act when they start
+    world.run_for(0.05);
+    EXPECT_NE(fields<shared::zanthadsload>().ZanthReAB, 0);
+    // The ad is left alone and finishes after 8 seconds: no reward before that, one after it.
+    world.run_for(7.5);
+    EXPECT_EQ(rewards(), 0);
+    world.run_for(1);
+    EXPECT_EQ(count("callback", "zanth_ads", "show_result finished"), 1);
+    EXPECT_EQ(count("create", slot().reward, ""), 1);
+    EXPECT_EQ(count("create", other().reward, ""), 0);
 }
 
 TEST_F(Zanth, FinishedRewardedVideoPlacesTheSlotsRewardAndRechecksTheIndicators) {
@@ -106,6 +153,7 @@
     EXPECT_TRUE(active("O"));
     EXPECT_FALSE(active("X"));
     EXPECT_TRUE(active("O2"));
+    EXPECT_FALSE(active("X2"));
 
     // The next video takes a minute to arrive.
     policy("zanth_ads", "rewardedVideo", sim::AdPolicy::Answer::Fill, 60.0);
@@ -131,18 +179,31 @@
     EXPECT_TRUE(active("X2"));
 }
 
-TEST_F(Zanth, SkippedRewardedVideoGrantsNothing) {
+TEST_P(ZanthSlots, SkippedRewardedVideoGrantsNothing) {
     world.run_for(2);
     // The first video has already arrived by now; the slow policy only holds back its replacement,
     // so the check after the skip finds nothing ready.
     policy("zanth_ads", "rewardedVideo", sim::AdPolicy::Answer::Fill, 60.0);
-    world.spawn("zanthadsshow");
-    world.run_for(1);
-    world.fakes().end_ad(sim::AdEnd::Skipped);
-    world.run_for(0); // the end of an ad is posted
+    world.spawn(slot().trigger);
+    world.run_for(1);
+    const auto from = mark();
+    end_ad(sim::AdEnd::Skipped);
     world.run_for(5);
-    EXPECT_EQ(count("create", "RewardA", ""), 0);
-    EXPECT_TRUE(saw("sdk", "zanth_ads", "is_ready rewardedVideo -> false"));
+    EXPECT_EQ(rewards(), 0);
+    EXPECT_TRUE(saw("sdk", "zanth_ads", "is_ready rewardedVideo -> false", from));
+}
+
+// With the video withdrawn there is nothing to watch, so there is nothing to pay for either.
+TEST_P(ZanthSlots, ARewardedVideoWithdrawnBeforeItsShowGrantsNothing) {
+    world.run_for(2);
+    withdraw("rewardedVideo");
+    world.spawn(slot().trigger);
+    world.run_for(0.1);
+    EXPECT_FALSE(world.fakes().ad_on_screen());
+    // Longer than an ad would have played.
+    world.run_for(9);
+    EXPECT_FALSE(saw("callback", "zanth_ads", "show_result finished"));
+    EXPECT_EQ(rewards(), 0);
 }
 
 TEST_F(Zanth, ARewardWithNoSlotRecordedPlacesNothing) {
@@ -152,7 +213,29 @@
     world.send(loader(), msg::ShowRewardedVideo);
     world.run_for(9);
     EXPECT_TRUE(saw("callback", "zanth_ads", "show_result finished"));
-    EXPECT_EQ(count("create", "RewardA", "") + count("create", "RewardB", ""), 0);
+    EXPECT_EQ(fields<shared::zanthadsload>().ZanthReAB, 0);
+    EXPECT_EQ(rewards(), 0);
+}
+
+// The second show must be paid to the slot that asked for it, not to the one recorded before. Both
+// orders run, one for each slot.
+TEST_P(ZanthSlots, AShowFromTheOtherSlotPlacesTheOtherReward) {
+    world.run_for(2);
+    world.spawn(slot().trigger);
+    world.run_for(0.1);
+    const auto recorded = fields<shared::zanthadsload>().ZanthReAB;
+    end_ad(sim::AdEnd::Completed);
+    world.run_for(2); // the next video takes a second to arrive
+    EXPECT_EQ(count("create", slot().reward, ""), 1);
+    EXPECT_EQ(count("create", other().reward, ""), 0);
+
+    world.spawn(other().trigger);
+    world.run_for(0.1);
+    EXPECT_NE(fields<shared::zanthadsload>().ZanthReAB, recorded);
+    end_ad(sim::AdEnd::Completed);
+    world.run_for(1);
+    EXPECT_EQ(count("create", slot().reward, ""), 1);
+    EXPECT_EQ(count("create", other().reward, ""), 1);
 }
 
 TEST_F(Zanth, OguryRewardFailureMarksSlotBUnavailableOnlyWhenFlagged) {
@@ -161,11 +244,13 @@
     // message turns O2 into X2 and leaves the first slot's O alone.
     world.send(loader(), msg::StartappRewardFailOX);
     EXPECT_TRUE(active("O2"));
+    EXPECT_FALSE(active("X2"));
     fields<shared::zanthadsload>().StartappRewardFail = true;
     world.send(loader(), msg::StartappRewardFailOX);
     EXPECT_FALSE(active("O2"));
     EXPECT_TRUE(active("X2"));
     EXPECT_TRUE(active("O"));
+    EXPECT_FALSE(active("X"));
 }
 
 TEST_F(Zanth, EachShowIsAnsweredOnceAndAnAnswerWithNoShowIsDropped) {
@@ -182,6 +267,7 @@
     deliver("zanth_ads", "show_result", {{"result", "finished"}});
     world.run_for(20);
     EXPECT_EQ(count("create", "RewardA", ""), 1);
+    EXPECT_EQ(count("create", "RewardB", ""), 0);
     // The three callbacks are the stray one before the show and the two from the script. The stray
     // one and the second scripted one are dropped, which makes two; the ad's own end adds neither
     // a callback nor a drop.
@@ -198,8 +284,25 @@
     const auto dropped = world.dropped();
     world.run_for(9);
     EXPECT_EQ(world.dropped(), dropped + 1);
-    EXPECT_EQ(count("create", "RewardA", "") + count("create", "RewardB", ""), 0);
-}
+    EXPECT_EQ(rewards(), 0);
+}
+
+// Here a slot is recorded before the loader goes, so a result that still got through would have a
+// reward to place.
+TEST_P(ZanthSlots, AResultForADestroyedLoaderPlacesNoReward) {
+    world.run_for(2);
+    world.spawn(slot().trigger);
+    world.run_for(1);
+    EXPECT_NE(fields<shared::zanthadsload>().ZanthReAB, 0);
+    world.destroy(loader());
+    const auto dropped = world.dropped();
+    world.run_for(9);
+    EXPECT_GT(world.dropped(), dropped);
+    EXPECT_EQ(rewards(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, ZanthSlots, ::testing::Values(slot_a, slot_b),
+                         [](const ::testing::TestParamInfo<RewardSlot>& p) { return std::string(p.param.reward); });
 
 } // namespace
 } // namespace adrelay::testing
